The sprite setters for the collision mask, origin, bounding box, bounding box mode and alpha do nothing at all when the sprite they are given does not exist. `sprite_collision_mask` is equally silent for a sprite that has no frames. A script with a stale or mistyped sprite index gets no hint about why its setting has no effect. These calls should write a debug console line that names the built-in and the sprite id, and says whether the sprite is missing or has no frames. They should still be harmless: no runtime error, and the script carries on.

The five setters, `sprite_collision_mask`, `sprite_set_offset`, `sprite_set_bbox_mode`, `sprite_set_bbox` and `sprite_set_alpha_from_sprite`, all look their sprite up through `SpriteArg` and return when the pointer is null. Their `RValue&` result parameter is unnamed, so they cannot pass a failure code back either. A script that passes a deleted or mistyped index therefore sees a call that appears to succeed, and the developer has to guess why the origin or the box never changes.

`sprite_collision_mask` has a second silent exit, because its first test is `!s || s->frames <= 0`. A sprite that exists but has no frames is dropped in the same way as one that does not exist. The two cases have different causes: a missing sprite points to a wrong index, while an empty one is probably a sprite whose image has not arrived yet or could not be captured. I want the console to tell them apart, so I split the condition and give each half its own text.

For the missing sprite I add one small lookup, `SpriteArgOrLog`, which takes the built-in's name and the argument position. It writes "%s: Sprite id %d not found" and still returns null, so each setter keeps its early return. I could write the message out in every setter, but that would mean repeating the same format string and index read, and the texts could drift apart. I also leave `SpriteArg` itself quiet, because `sprite_exists` probably relies on it, and asking whether a sprite exists must not print anything. The helper reads the index once into a local variable and uses it for both the lookup and the message, so the id printed is the id that was looked up.

The other choice is `Error_Report`, which `sprite_collision_mask` and `sprite_set_alpha_from_sprite` already use for vector sprites. I decide against it here. Today a missing sprite is harmless in these setters, and a game may depend on that, for example by setting an origin on a sprite it has already deleted. Raising a runtime error would turn a call that is tolerated now into a reported failure. A console line gives the developer the information without changing what the script experiences.

Take `sprite_set_offset(42, 8, 8)` when slot 42 is empty. At present `s` is null, the function returns, and nothing is printed. With the helper, the console gets "sprite_set_offset: Sprite id 42 not found", and the function returns at the same test. For `sprite_collision_mask` on an existing sprite 7 whose `frames` is 0, the present code also returns without a word. The new code prints "sprite_collision_mask: Sprite id 7 has no frames" and returns before the vector test, as it does now.

`sprite_set_alpha_from_sprite` takes two sprites, and either can be missing. Both lookups already run before the combined `!d || !src` test, and I keep that order. If sprite 3 exists and 99 does not, one line names 99. If neither exists, there are two lines, the destination first. The comment below the test says that a missing sprite is dropped without a report, which stops being true, so I reword it.

A negative index needs no separate handling. `Sprite_Get` compares the index as unsigned, so -1 comes back null and is printed as "Sprite id -1 not found". One cost is that a script calling a setter every step with a bad index writes a line every step. I accept that, because the repeated output points straight at the faulty call. For a valid sprite with frames nothing is printed, and the setters' names and signatures stay as they are, so code that finds the rows by name is unaffected.

A test should call each of the five setters with an id that has no sprite, and check for the built-in's name and the id in the console output. It should also cover an existing sprite without frames passed to `sprite_collision_mask`, and `sprite_set_alpha_from_sprite` with the first, the second and both sprites missing. Finally, it should check that a valid `sprite_set_offset` call still sets the origin and adds no such line.

@@ -60,10 +60,27 @@
 void F_SpriteGetBBoxBottom(RValue& r, CInstance*, CInstance*, int argc, RValue* args) { Query(r, argc, args, [](const CSprite& s) { return s.bboxBottom; }); }
 
 // ---- setters -----------------------------------------------------------------------------------------
+// SpriteArg for the setters, which have no result to show a failure with: a missing sprite is named
+// on the console together with the built-in (`who`), and null is returned. It is not a runtime
+// error, so a script that sets something on a deleted sprite carries on.
+CSprite* SpriteArgOrLog(int argc, RValue* args, const char* who, int i = 0)
+{
+    const int32_t index = Arg_GetInt32(argc, args, i);
+    CSprite* s = Sprite_Get(index);
+    if (!s) OutputConsole->Output("%s: Sprite id %d not found\n", who, index);
+    return s;
+}
+
 void F_SpriteCollisionMask(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CSprite* s = SpriteArg(argc, args);
-    if (!s || s->frames <= 0) return;
+    CSprite* s = SpriteArgOrLog(argc, args, "sprite_collision_mask");
+    if (!s) return;
+    // The sprite is there but empty, which is a different mistake from a wrong index, so it gets a
+    // message of its own.
+    if (s->frames <= 0) {
+        OutputConsole->Output("sprite_collision_mask: Sprite id %d has no frames\n", Arg_GetInt32(argc, args, 0));
+        return;
+    }
     // Refused before any field changes, so a vector sprite keeps its collision settings after the
     // report.
     if (s->kind == SPRITE_KIND_VECTOR) {
@@ -85,7 +102,7 @@
 
 void F_SpriteSetOffset(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CSprite* s = SpriteArg(argc, args);
+    CSprite* s = SpriteArgOrLog(argc, args, "sprite_set_offset");
     if (!s) return;
     s->xoffset = Arg_GetInt32(argc, args, 1), s->yoffset = Arg_GetInt32(argc, args, 2);
     // The radius is measured from the origin, so culling would use a stale distance without this.
@@ -99,7 +116,7 @@
 
 void F_SpriteSetBBoxMode(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CSprite* s = SpriteArg(argc, args);
+    CSprite* s = SpriteArgOrLog(argc, args, "sprite_set_bbox_mode");
     if (!s) return;
     s->SetBBoxMode(Arg_GetInt32(argc, args, 1));
     Sprite_MarkInstancesBBoxDirty(Arg_GetInt32(argc, args, 0));
@@ -107,7 +124,7 @@
 
 void F_SpriteSetBBox(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CSprite* s = SpriteArg(argc, args);
+    CSprite* s = SpriteArgOrLog(argc, args, "sprite_set_bbox");
     if (!s) return;
     // Script order is left, top, right, bottom, in frame pixels with right and bottom inclusive:
     // 0, 0, 15, 15 covers a 16 x 16 area.
@@ -118,11 +135,13 @@
 
 void F_SpriteSetAlphaFromSprite(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CSprite* d = SpriteArg(argc, args, 0);
-    const CSprite* src = SpriteArg(argc, args, 1);
+    // Both lookups run before the test, so when neither sprite exists each gets its own console
+    // line, the destination first.
+    CSprite* d = SpriteArgOrLog(argc, args, "sprite_set_alpha_from_sprite", 0);
+    const CSprite* src = SpriteArgOrLog(argc, args, "sprite_set_alpha_from_sprite", 1);
     if (!d || !src) return;
     // The destination is tested first, so when both sprites are vector sprites the message names
-    // the one to be changed. A missing sprite was already dropped above without a report.
+    // the one to be changed. A missing sprite was already dropped above with only a console line.
     if (d->kind == SPRITE_KIND_VECTOR) {
         Error_Report("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite");
         return;
